A request to the host's control socket waits for the reply without any time limit, so a host that answers but keeps the connection open hangs the test program. Limit the wait for a reply, and report an overrun as a test failure naming the request.

After it has written the request line, control reads until read returns 0 or an error. That is the right way to find the end of the reply, because the host marks it by closing its end. However, read blocks for as long as the connection stays open with nothing to deliver. A host that sends its JSON and forgets to close, or never answers at all, therefore leaves the test waiting forever. A regression of that kind shows up as a hang with no message, and the suite's teardown probably never gets to run.

I put a poll in front of each read and give control a timeout_ms parameter that defaults to 20000. A receive time-out on the socket would be shorter, but it applies to each read separately, so a host that trickles out bytes could still stretch the wait indefinitely. Measuring from one starting point with ms_since and passing poll the remainder limits the reply as a whole. Since the parameter has a default, calls that pass just the request still compile.

An overrun has to be a failure in its own right. Returning a made-up object with "ok" set to false would be dangerous, because a check that expects a refusal could accept it. ADD_FAILURE records the problem together with the request and also works in a function that returns a value. Whatever has arrived by then still goes on to the parsing, so a caller probably gets either the usual object or a value that it cannot use.

Take a host that sends {"ok":true} and closes: the first read returns the text, the second returns 0, and the result is the same as today. If the host sends the same text and stays open, the present loop blocks in its second read, whereas the new one fails after about 20 s. A close also wakes poll, so a normal end of the reply costs no extra waiting. The existing control socket requests exercise the normal path; the overrun would need a peer that deliberately stalls.

@@ -95,8 +95,9 @@
     return g.notify >= 0 && bind(g.notify, (sockaddr *)&a, sizeof a) == 0;
 }
 
-/* control - one request to the running host's control socket; its reply. */
-nlohmann::json control(const nlohmann::json &request)
+/* control - one request to the running host's control socket; its reply. The
+ * test fails when the reply is not complete after timeout_ms. */
+nlohmann::json control(const nlohmann::json &request, int timeout_ms = 20000)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
@@ -109,11 +110,22 @@
         std::string line = request.dump() + "\n";
         if (write(fd, line.data(), line.size()) == (ssize_t)line.size()) {
             char buffer[4096];
-            ssize_t n;
-            // The reply is complete when the host closes its end and read returns 0. There is no
-            // time-out here: a host that kept the connection open would block the test.
-            while ((n = read(fd, buffer, sizeof buffer)) > 0)
-                reply.append(buffer, (size_t)n);
+            ssize_t n = 1;
+            Clock::time_point t0 = Clock::now();
+            // The reply is complete when the host closes its end and read returns 0. The time-out
+            // is for the whole reply, so each poll gets what is left of it.
+            while (n > 0) {
+                struct pollfd p = {fd, POLLIN, 0};
+                long left = timeout_ms - ms_since(t0);
+                if (left <= 0 || poll(&p, 1, (int)left) != 1) {
+                    ADD_FAILURE() << "no complete reply within " << timeout_ms << " ms to "
+                                  << request;
+                    break;
+                }
+                n = read(fd, buffer, sizeof buffer);
+                if (n > 0)
+                    reply.append(buffer, (size_t)n);
+            }
         }
     }
     close(fd);
